While an expense is being typed, the form gives no sign of how the amount will be understood, and an amount that cannot be read is logged as 0. Show the user, under the currency field, the amount and currency that will be logged. Keep this current as the amount, the currency or the interface language changes, and show nothing while the amount is empty.

The amount field is free text, and the conversion to `Money` has no visible result before the expense is sent. The class is documented to let unreadable amounts pass and log them as 0, so someone who types `abc`, or slips a letter into a figure, probably learns of it only from the ledger. Rejecting such input would change what the form accepts, and the class's header documents the present rule. Reading the value back lets the user catch the mistake and leaves acceptance alone.

The line has to use `amountFromText`, the function that submission probably applies to this same field. A separate check of the text could disagree with what is really sent. The currency comes from `currentData()`, because the item data holds the code while the item text is only wording. Since the line combines both inputs, I put it directly after the currency combo box. The existing `label()` helper gives it the same subdued style as the captions.

`Money` keeps four decimals, while `toFixed()` defaults to two and rounds. With that default, `12.3456` would read back as 12.35, which is not the value being handed over. I therefore use two decimals when the value is a whole number of cents and four otherwise. In the English interface with YER selected, typing `1,500.25` today shows only the typed text. With the new line it also shows "Will be logged as 1500.25 YER". Typing `abc` gives "Will be logged as 0.00 YER", and `12.3456` gives "Will be logged as 12.3456 YER". In the Arabic text I wrap the amount and code in a left-to-right isolate, so that a minus sign stays in front of its number.

An empty amount is not submitted at all, so a zero there would be misleading and the line is hidden. Hiding a widget normally collapses its row, which would make the fields below jump at the first keystroke, so its size policy retains the space. The line must be refreshed on `textChanged`, on `currentIndexChanged` and on a language switch. `followLanguage` runs its callback at once as well as on each switch, so that call also sets the initial state. The label can stay local to the constructor, captured by the callback, because it is a child of the sheet and the class needs no new member. The comment above `retranslate()` says new captions belong there, so it should mention that this line follows the language separately.

A test should find the label by its object name and check the three example inputs above. It should then select USD and expect the code to change without the amount being touched, and switch the language with text already typed. For the empty field it should check `isHidden()` rather than `isVisible()`, since the latter is also false whenever the sheet itself has not been shown.

@@ -41,6 +41,9 @@
   Bilingual title{u"تسجيل مصروف عام جديد"_s, u"Log New General Expense"_s};
   Bilingual amount{u"المبلغ"_s, u"Amount"_s};
   Bilingual currency{u"العملة"_s, u"Currency"_s};
+  // %1 is the amount and %2 the currency code. The Arabic text isolates the two as left to right,
+  // so a minus sign stays in front of its number.
+  Bilingual reading{u"سيُسجَّل: \u2066%1 %2\u2069"_s, u"Will be logged as %1 %2"_s};
   Bilingual description{u"الوصف / رقم الفاتورة"_s, u"Description / Invoice Ref"_s};
   Bilingual justification{u"التبرير (السبب)"_s, u"Clinical/Business Justification"_s};
   Bilingual submit{u"حفظ المصروف"_s, u"SUBMIT EXPENSE"_s};
@@ -97,6 +100,26 @@
   currency_->addItem(u"Yemeni Rial (YER)"_s, u"YER"_s);
   currency_->addItem(u"US Dollar (USD)"_s, u"USD"_s);
   column->addWidget(currency_);
+  // Reads the amount back as it will be logged, because text that is not a number counts as 0.
+  auto* reading = label();
+  reading->setObjectName(u"logExpenseReading"_s);
+  // The line keeps its place while hidden, so the fields below do not move at the first keystroke.
+  QSizePolicy readingPolicy = reading->sizePolicy();
+  readingPolicy.setRetainSizeWhenHidden(true);
+  reading->setSizePolicy(readingPolicy);
+  const auto showReading = [this, reading] {
+    const Money amount = amountFromText(amount_->text());
+    // Two decimals, or all four that Money keeps when two would round the amount.
+    const int decimals = amount.scaledUnits() % kCent.scaledUnits() == 0 ? 2 : 4;
+    reading->setText(logExpenseTexts()
+                         .reading.pick(currentLanguageCode())
+                         .arg(QString::fromStdString(amount.toFixed(decimals)),
+                              currency_->currentData().toString()));
+    reading->setVisible(!amount_->text().isEmpty());
+  };
+  connect(amount_, &QLineEdit::textChanged, this, showReading);
+  connect(currency_, &QComboBox::currentIndexChanged, this, showReading);
+  followLanguage(this, showReading);
   descriptionLabel_ = label();
   description_ = field(u"logExpenseDescription"_s);
   justificationLabel_ = label();
@@ -120,7 +143,8 @@
 
 // Sets captions and accessible names together, so a screen reader hears the same wording that is
 // shown. A new caption has to be added here, since the constructor leaves them blank. The currency
-// items are not retranslated.
+// items are not retranslated, and the line that reads the amount back follows the language by
+// itself, from the constructor.
 void LogExpenseSheet::retranslate() {
   const LogExpenseTexts& t = logExpenseTexts();
   const QString code = currentLanguageCode();
